The code in CLine2 that deals with a wire's two ends repeats itself. The test that turns a wire from output to input is written twice, in opposite forms, and only a comment ties them together. Listing a wire at its plugs, finding a plug's owner and reading the two plug links are also spelled out more than once. A correction made in one place can easily miss the other. Please rework this so that each of these rules, and the check for compatible plugs, is stated in one place. Orientation, listing, selection, compatibility and the archive record must give the same results as today.

The heart of the problem is the orientation test. The two-plug constructor keeps the order of a and b when a is not DR_IN and b is not DR_OUT, and otherwise exchanges them. UpgradeFromVersion swaps from_ and to_ when from_ is DR_IN or to_ is DR_OUT. These are the same rule, one being the negation of the other, but a reader has to apply De Morgan's law to see it. The only link between them is a comment that says the test is the same as in the constructor, and nothing enforces that comment.

The other repetitions are smaller but of the same kind. The two AppendLineIfMissing calls stand in UpgradeFromVersion and again in ListAtEnds. The pattern of testing a plug and then asking for its owner appears in GetContainerServices and in IsSelected. The two ReadRef calls for the plug links appear in CLine2::Serialize and in CLine::Serialize. Each copy is short, yet together they make up much of the code that handles the two ends.

I want one statement of each rule, with the members of CLine2 and CLine saying only when it applies. The rules need nothing but the two plugs, or the archive when links are read, so they fit as free functions in the unnamed namespace next to line_type. New private members would do as well, but they would change the class declaration in the header for something that no caller needs to know about.

I also consider a small struct that holds both plugs and carries the rules as methods. It reads well for questions such as who owns the ends, but it works on copies, so the constructor, the upgrade and the two readers would have to copy the result back into their fields. Functions that take references to the two pointers avoid this. I therefore use references where the ends change and plain pointers or const references where they are only inspected.

For orientation, orient_ends takes both pointers by reference and swaps them when from is DR_IN or to is DR_OUT. The constructor can then initialise from_ with a and to_ with b and call it. Take a wire made with a as DR_IN and b as DR_CONTAINER_IO. Today the first half of the condition fails and the else branch sets from_ to b and to_ to a. With the new lines from_ starts as a, its direction is DR_IN, and the swap leaves from_ as b and to_ as a.

The opposite order has to stay put, because a boundary plug can serve as either end. With a as DR_CONTAINER_IO and b as DR_IN, neither comparison in orient_ends holds, so from_ remains a, just as the present if branch decides. Two DR_OUT plugs are exchanged under both forms, since the second plug is DR_OUT. That case is odd but it is the present result, and I have no reason to alter it here.

Orientation needs both plugs, and the helper says so in its comment. The constructor already demands two plugs that are not null, because it dereferences both. The upgrade can meet a record with a missing end, so its guard on from_ and to_ stays in front of the call, along with the limit of versions below 37. The listing for versions up to 51 becomes a call to ListAtEnds, which does exactly what the two lines there do today.

Listing and unlisting share a shape: visit each end that exists, the from end first. The destructor also skips the second visit when both ends are one plug, while ListAtEnds does not. I give for_each_end the destructor's form. For a wire with both ends on one plug, ListAtEnds then makes one AppendLineIfMissing call instead of two. Going by its name, the second call finds the wire already listed, so the plug's list comes out the same.

The destructor needs some care, because its order is deliberate. Both fields are cleared through std::exchange before either plug is called, so that a plug looking at the wire during RemoveLine finds no ends. I keep the two exchanges in the destructor and pass the saved pointers to for_each_end. Since that function takes the ends by value, nothing a plug does to the wire's fields changes which plugs are visited. I leave the constructor's two AddLine calls outside this helper, because they run for both ends even when the plugs are the same.

For owners, owner_of returns null for a missing plug or for a plug without an owner. On top of it, deciding_owner expresses the rule in GetContainerServices that the first end with an owner decides. One point is easy to lose there. If the from end has an owner whose GetContainerServices returns null, the answer is null today, and the to end is not tried. Choosing the owner first and then asking it once preserves that, whereas falling back on a null container would be a different rule.

IsSelected then reads as its comment does: the surrounding module is selected, or both end modules are. The helper is_selected treats a missing module as not selected. Suppose the from module is selected and the to plug has no owner. Today the chain stops at the null to_module and gives false. With the new lines the from module is asked first, then the missing one counts as not selected, and the result is again false. The only difference is one extra question to a module, which should have no effect.

JoinsCompatiblePlugs mixes two matters: when a wire is not judged at all, and what makes two plugs compatible. I split these into has_row and can_join. A DR_OUT plug with datatype DT_TEXT and a DR_IN plug with DT_MIDI give false before and after, because the directions differ, neither end is a boundary plug and the datatypes differ. If the first plug is DR_CONTAINER_IO instead, both forms give true. Equal directions still fail before anything else is compared, which covers two boundary plugs.

Reading the links deserves a word on failures. ReadRef throws on a malformed archive, and today the first field is already set when the second read throws. A helper that returns a pair would leave both fields untouched in that case. By writing through references, read_plug_links keeps the present sequence, so a half-read wire looks the same as it does now. The order of the two reads is the stored format, and the version checks around them in CLine2::Serialize are not involved.

Tests should pin results rather than the helpers, which have no outside name. The most useful check builds wires from each pairing of DR_IN, DR_OUT and DR_CONTAINER_IO and compares the constructor's order with what UpgradeFromVersion(36) makes of the same pairing. Others worth having are a wire with both ends on one plug that is listed and then destroyed, a wire whose from plug has no owner, and a wire with a single selected end. I know that core/container.cpp calls ListAtEnds and JoinsCompatiblePlugs, and both keep their signatures and results.

@@ -4,6 +4,9 @@
  * UpgradeFromVersion or OnLoaded. Destruction undoes the links in both directions, except during a
  * read, when the ends can't be relied on. Wires from files up to version 36 are also noted in a
  * per-thread list for the container's upgrade.
+ *
+ * The rules for a wire's two ends (which way they run, who owns them, whether they fit) stand in
+ * the helpers of the unnamed namespace; the members say when each rule applies.
  */
 #include "core/wire.h"
 
@@ -28,6 +31,56 @@
   return lookup ? lookup->find_by_name("Line") : nullptr;
 }
 
+// Turns the two ends so that they run from output to input. Neither plug may be null.
+void orient_ends(CPlug2*& from, CPlug2*& to) {
+  // A boundary plug can serve as either end: with from DR_CONTAINER_IO and to DR_IN the order
+  // stays, while with from DR_IN and to DR_CONTAINER_IO the two are exchanged.
+  if (from->GetDirection() == DR_IN || to->GetDirection() == DR_OUT) std::swap(from, to);
+}
+
+// Calls visit with each end that is there, the from end first; a plug at both ends is visited
+// once. The ends are taken by value, so it doesn't matter if the wire's own change meanwhile.
+template <class Visit>
+void for_each_end(CPlug2* from, CPlug2* to, Visit visit) {
+  if (from) visit(*from);
+  if (to && to != from) visit(*to);
+}
+
+// Null for a missing plug and for a plug without an owner.
+CUG* owner_of(const CPlug2* plug) { return plug ? plug->GetOwner() : nullptr; }
+
+// The module through which a wire finds its container: the first end that has an owner decides,
+// and the other end serves when it has none.
+CUG* deciding_owner(const CPlug2* from, const CPlug2* to) {
+  CUG* owner = owner_of(from);
+  return owner ? owner : owner_of(to);
+}
+
+// A missing module counts as not selected.
+bool is_selected(CUG* module) { return module && module->IsSelected(); }
+
+// Whether there is a plug with a descriptor row, without which its kind can't be judged.
+bool has_row(const CPlug2* plug) { return plug && plug->GetInterfaceObject(); }
+
+// Whether a wire may join the two plugs, whichever way it runs.
+bool can_join(const CPlug2& from, const CPlug2& to) {
+  const int from_direction = from.GetDirection();
+  const int to_direction = to.GetDirection();
+  // Also rejects two boundary plugs, since their directions are equal.
+  if (from_direction == to_direction) return false;
+  // A boundary plug and an input pass whatever their datatypes, while an output and an input
+  // need the same one.
+  if (from_direction == DR_CONTAINER_IO || to_direction == DR_CONTAINER_IO) return true;
+  return from.GetDatatype() == to.GetDatatype();
+}
+
+// Reads the two plug links that end a wire's record. The first is stored before the second is
+// read, which may throw.
+void read_plug_links(CArchive& ar, CPlug2*& first, CPlug2*& second) {
+  first = ar.ReadRef<CPlug2>();
+  second = ar.ReadRef<CPlug2>();
+}
+
 }  // namespace
 
 std::vector<CLine2*>& legacy_wire_list() { return legacy_wires; }
@@ -39,16 +92,9 @@
 CLine2::CLine2(const CLine& legacy)
     : CDocOb(line_type()), from_(legacy.GetFirstPlug()), to_(legacy.GetSecondPlug()) {}
 
-CLine2::CLine2(CPlug2* a, CPlug2* b) : CDocOb(line_type()) {
-  // A boundary plug can serve as either end: with a DR_CONTAINER_IO and b DR_IN the order stays,
-  // while with a DR_IN and b DR_CONTAINER_IO the two are exchanged. Neither plug may be null.
-  if (a->GetDirection() != DR_IN && b->GetDirection() != DR_OUT) {
-    from_ = a;
-    to_ = b;
-  } else {
-    from_ = b;
-    to_ = a;
-  }
+// Neither plug may be null.
+CLine2::CLine2(CPlug2* a, CPlug2* b) : CDocOb(line_type()), from_(a), to_(b) {
+  orient_ends(from_, to_);
   from_->AddLine(this);
   to_->AddLine(this);
 }
@@ -67,11 +113,10 @@
     container->RemoveChild(this).release();
   }
   // Both ends are cleared before either plug is called, so a plug that looks at the wire during
-  // RemoveLine finds no ends. A wire with both ends on one plug is removed from it once.
+  // RemoveLine finds no ends.
   CPlug2* from = std::exchange(from_, nullptr);
   CPlug2* to = std::exchange(to_, nullptr);
-  if (from) from->RemoveLine(this);
-  if (to && to != from) to->RemoveLine(this);
+  for_each_end(from, to, [this](CPlug2& plug) { plug.RemoveLine(this); });
 }
 
 void CLine2::Serialize(CArchive& ar) {
@@ -88,29 +133,19 @@
     CDocOb::Serialize(ar);
     if (v <= 50 && !GetModuleType()) SetModuleType(line_type());
   }
-  from_ = ar.ReadRef<CPlug2>();
-  to_ = ar.ReadRef<CPlug2>();
+  read_plug_links(ar, from_, to_);
   if (v <= 36) legacy_wires.push_back(this);
 }
 
 ContainerServices* CLine2::GetContainerServices() {
-  // The first end that has an owner decides, and the other end serves when it has none.
-  if (from_ && from_->GetOwner()) return from_->GetOwner()->GetContainerServices();
-  if (to_ && to_->GetOwner()) return to_->GetOwner()->GetContainerServices();
-  return nullptr;
+  CUG* owner = deciding_owner(from_, to_);
+  return owner ? owner->GetContainerServices() : nullptr;
 }
 
 void CLine2::UpgradeFromVersion(int32_t v) {
-  if (v < 37 && from_ && to_) {
-    const int from_direction = from_->GetDirection();
-    // Old records may name the ends in either order, so they are turned to run from output to
-    // input by the same test as in the two-plug constructor.
-    if (from_direction == DR_IN || to_->GetDirection() == DR_OUT) std::swap(from_, to_);
-  }
-  if (v <= 51) {
-    if (from_) from_->AppendLineIfMissing(this);
-    if (to_) to_->AppendLineIfMissing(this);
-  }
+  // Old records may name the ends in either order.
+  if (v < 37 && from_ && to_) orient_ends(from_, to_);
+  if (v <= 51) ListAtEnds();
 }
 
 void CLine2::OnLoaded() {
@@ -119,18 +154,15 @@
 }
 
 void CLine2::ListAtEnds() {
-  if (from_) from_->AppendLineIfMissing(this);
-  if (to_) to_->AppendLineIfMissing(this);
+  for_each_end(from_, to_, [this](CPlug2& plug) { plug.AppendLineIfMissing(this); });
 }
 
 // A wire counts as selected when the module around it is selected, or when the modules at both
 // ends are; one selected end isn't enough.
 bool CLine2::IsSelected() {
   ContainerServices* container = GetContainerServices();
-  if (container && container->AsModule() && container->AsModule()->IsSelected()) return true;
-  CUG* from_module = from_ ? from_->GetOwner() : nullptr;
-  CUG* to_module = to_ ? to_->GetOwner() : nullptr;
-  return from_module && to_module && from_module->IsSelected() && to_module->IsSelected();
+  if (container && is_selected(container->AsModule())) return true;
+  return is_selected(owner_of(from_)) && is_selected(owner_of(to_));
 }
 
 void CLine2::SetHighlight() {
@@ -152,20 +184,14 @@
 }
 
 bool CLine2::JoinsCompatiblePlugs() const {
-  if (!from_ || !to_ || !from_->GetInterfaceObject() || !to_->GetInterfaceObject()) return true;
-  const int from_direction = from_->GetDirection();
-  const int to_direction = to_->GetDirection();
-  // Also rejects two boundary plugs, since their directions are equal. A boundary plug and an
-  // input pass whatever their datatypes, while an output and an input need the same one.
-  if (from_direction == to_direction) return false;
-  return from_direction == DR_CONTAINER_IO || to_direction == DR_CONTAINER_IO ||
-         from_->GetDatatype() == to_->GetDatatype();
+  // A wire that can't be judged passes.
+  if (!has_row(from_) || !has_row(to_)) return true;
+  return can_join(*from_, *to_);
 }
 
 void CLine::Serialize(CArchive& ar) {
   CGraphicObject::Serialize(ar);
-  first_ = ar.ReadRef<CPlug2>();
-  second_ = ar.ReadRef<CPlug2>();
+  read_plug_links(ar, first_, second_);
 }
 
 void register_document_object_classes() {
